When a widget is added to one container while another container is still its parent, nothing is reported, although the earlier container can be left with a dangling pointer once the widget dies. Write a diagnostic identifying the widget and both containers; adding must otherwise behave as today.

`AddChild` rejects a null child, appends the widget to `children_` and overwrites its parent link through `SetParent(this, {})`. It never looks at the link it replaces. A widget has only one parent, and a dying widget calls `ForgetChild` on that parent alone. If it was still in an earlier container's list, that list keeps the address of a deleted widget. Any crash would then come later, in drawing or hit testing, far from the call that caused it. `AddChild` is the last point where the earlier container is still known, so the report belongs there, before `SetParent` runs.

I considered taking the widget out of the earlier container automatically, but that would change the list and could run a leave handler during an add. An assertion would stop a program that survives this today. I prefer a single line on `stderr`, which needs only `<cstdio>`. A windowed build probably needs `stderr` redirected for the line to be seen. Names may be empty, so the message prints addresses as well. `NarrowWide` turns the UTF-16 names into bytes, with `?` for characters above 255.

Take a widget named `grip` whose parent is container A and which is now added to container B. Today B silently becomes the parent. With the check, `previous` is A, which is neither null nor B, so one line names `grip`, B and A, and then the same append and `SetParent` follow. If `grip` has no parent, `previous` is null and nothing is printed. If it is added to A a second time, `previous` equals `this` and nothing is printed either, because the class allows two entries for one child.

A test should capture `stderr` and expect one line containing the three names in the first case, and no output for a first add or a repeated add to the same container. It should also check that B is the parent afterwards and that both containers still list the widget, so the diagnostic stays free of side effects.

@@ -9,10 +9,25 @@
 #include "client/ui/WidgetContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/ui/ComponentManager.h"
 
 namespace client {
+
+namespace {
+
+// A dying widget is forgotten only by the parent it names, so a container it was added to earlier
+// and never removed from would keep a dangling pointer. Names may be empty, hence the addresses.
+void ReportStillListed(const Widget& child, const WidgetContainer& previous,
+                       const WidgetContainer& next) {
+    std::fprintf(stderr, "WidgetContainer: child %p '%s' added to %p '%s' while still in %p '%s'\n",
+                 static_cast<const void*>(&child), NarrowWide(child.GetName(), '?').c_str(),
+                 static_cast<const void*>(&next), NarrowWide(next.GetName(), '?').c_str(),
+                 static_cast<const void*>(&previous), NarrowWide(previous.GetName(), '?').c_str());
+}
+
+}  // namespace
 
 WidgetContainer::WidgetContainer() = default;
 
@@ -29,6 +44,11 @@
 void WidgetContainer::AddChild(Widget* child) {
     if (child == nullptr) {
         return;
+    }
+    // Adding twice to the same container is allowed and not reported.
+    const WidgetContainer* previous = child->GetParent();
+    if (previous != nullptr && previous != this) {
+        ReportStillListed(*child, *previous, *this);
     }
     // Appended at the end, so a new child starts on top of its siblings.
     children_.push_back(child);
